The conversion from a jog event's value to a position step is hard to follow and check. `tickAmount` mixes pin access, integer scaling and unit conversion. Its worked examples exist only in comments, and the one on rounding says ticks are truncated toward zero, which is wrong for backward ranges. The null zone is tested twice for some events, and `inputChanged` calls an amount in "Position" units `ticks`. Please separate the arithmetic from the pins, have the build check the tick scaling examples, and describe the rounding correctly. Every position and velocity result must stay exactly as it is now.

The directional `tickAmount` does four jobs in one body. It tests the null zone, picks the two range pins for the direction, scales the value to an integer tick count, and converts that count to "Position" units through `msPerTurn` and `ticksPerTurn`. The arithmetic is short, but it has several rules of its own: 64-bit operands, integer division, a special case for a value range of a single value, and a fallback when the turn has no ticks. None of these rules can be read or checked without also reading the pin access around them.

The clearest sign of trouble is the rounding comment. It says that ticks are truncated toward zero and gives the example of 96 in 65..127 mapped onto 1..4. There the product is 3 * 31 = 93, the division by 62 gives 1, and adding the first increment gives 2 where the exact result is 2.5. That looks like truncation toward zero only because the first increment is the small positive end.

A backward range shows the difference. Take value 31 in 0..63 mapped onto -4..-1. The product is 3 * 31 = 93, the division by 63 gives 1, and adding -4 gives -3. The exact result is about -2.52, so truncation toward zero would have produced -2. What the code really truncates is the distance from the first increment, before that increment is added. The comment therefore misleads anyone who works out a backward preset by hand.

I treat the comment as the defect and leave the arithmetic alone. Changing the rounding to match the comment would shift the step size of backward ranges that compress many values onto few ticks, and existing jog presets probably depend on the present feel. So -3 stays the answer for that example, and the description changes to say that the result falls on the tick nearer the first increment.

The scaling needs only integers, so I make it a `constexpr` free function, `wholeTicks`, which takes the value and two pairs of ends. The pairs are a small struct, `Ends`, with 64-bit members, which keeps the present protection against overflow: the product is still formed in 64 bits. A short template, `endsOf`, reads a pair out of a range pin. It can take both pin types because `Int2Pin` and `UnsignedShort2Pin` both derive from `Value2Pin`. The unit conversion becomes a second function, `positionStep`, with the fallback to `defaultTicksPerTurn` inside it.

Because `wholeTicks` is `constexpr`, the examples can be `static_assert` lines right beside it. I want the ends of both default ranges there, since they state the mapping users rely on: 65 gives 1, 127 gives 63, 0 gives -64 and 63 gives -1. I also want the two rounding examples and a range of a single value, because that last case is what avoids a division by zero. I leave the floating-point example for `positionStep` as a comment, since comparing doubles for equality tends to draw compiler warnings, and the formula is a single expression.

An alternative would be to add private member functions to the class for the scaling and the conversion. That needs new declarations in the class, and the functions would still be tied to an object with live pins, so the compiler could not evaluate them. The arithmetic uses no state of the handler, so the anonymous namespace, which already holds `defaultTicksPerTurn`, is the natural place for it.

The null zone test appears in both overloads of `tickAmount`. The one without a direction either returns 0.0 or hands over to the directional one, which tests the null zone itself. If a null zone value lies in a value range, the directional overload returns 0.0; if it lies in neither, the last line returns 0.0 anyway. The first test therefore changes no result and can go. The directional test has to stay, because "Midi Forward" and "Midi Backward" call that overload straight from `inputChanged`. I also keep it as an early return of 0.0, not as zero ticks passed through `positionStep`, since a negative `msPerTurn` would turn that zero into a negative zero.

In `inputChanged` the variable `ticks` receives the result of `tickAmount`, which is already in "Position" units. With a function next to it that really returns ticks, that name would be more confusing than it is today, so I rename it to `amount`. The multiplication by `sensitivityFactor()` and everything that follows keep their order.

The numbers come out the same along the whole path. With the forward increments set to 1..4 and the other settings at their defaults, value 96 gives 2 ticks and 10 * 2 / 128 = 0.15625 before sensitivity, both today and afterwards. `positionStep` multiplies first and then divides, in the same order as the present expression, so even the last bit of the double is unchanged. A `ticksPerTurn` of 0 still counts as 128, so one tick still moves 0.078125.

The tests in `JogHandlerTest.cpp` construct `JogHandlerTick` directly, and its constructor and pins are unaffected, so they should pass as they are. If I extended them, I would pin the backward rounding through the chip: value 31 with backward increments -4..-1 should move "Position" by -0.234375 at a sensitivity factor of 1. I would also pin a null zone value that lies inside the forward range, sent once through "Midi" and once through "Midi Forward", with no movement in either case. The compile-time checks cover the scaling itself, while those two cases cover the way the handler puts it together.

@@ -1,16 +1,57 @@
 /*
  * Turns relative tick values into position steps. An event passes the touch or pitch-bend gate,
- * gets its time delta, and has its value scaled by `tickAmount` to whole ticks and then to
- * "Position" units. The pin it came in on decides whether the direction is fixed or found from the
- * value ranges.
+ * gets its time delta, and has its value scaled by `wholeTicks` to ticks and by `positionStep` to
+ * "Position" units; `tickAmount` joins the two. The pin it came in on decides whether the
+ * direction is fixed or found from the value ranges.
  */
 #include "midi/devices/JogHandlerTick.h"
+
+#include <cstdint>
 
 namespace midi
 {
 namespace
 {
 constexpr int defaultTicksPerTurn = 128;
+
+/** The two numbers of a range pin, in the pin's order. 64 bits hold the product in `wholeTicks`,
+    since an increment may use the full `int` range and a value difference up to 65535. */
+struct Ends
+{
+    int64_t first, second;
+};
+
+template <typename T>
+Ends endsOf (const mapping::Value2Pin<T>& pin) noexcept
+{
+    return { pin.getValue (0), pin.getValue (1) };
+}
+
+/** Maps `values` linearly onto `increments`. The distance from the first increment is truncated,
+    so a result between two ticks falls on the one nearer the first increment. A range of a
+    single value gives the first increment. */
+constexpr int64_t wholeTicks (int64_t value, Ends values, Ends increments) noexcept
+{
+    if (values.first == values.second)
+        return increments.first;
+    return (increments.second - increments.first) * (value - values.first) / (values.second - values.first) + increments.first;
+}
+
+// The ends of the default ranges.
+static_assert (wholeTicks (65, { 65, 127 }, { 1, 63 }) == 1 && wholeTicks (127, { 65, 127 }, { 1, 63 }) == 63);
+static_assert (wholeTicks (0, { 0, 63 }, { -64, -1 }) == -64 && wholeTicks (63, { 0, 63 }, { -64, -1 }) == -1);
+// Forward 2.5 becomes 2, but backward -2.52 becomes -3.
+static_assert (wholeTicks (96, { 65, 127 }, { 1, 4 }) == 2);
+static_assert (wholeTicks (31, { 0, 63 }, { -4, -1 }) == -3);
+static_assert (wholeTicks (7, { 7, 7 }, { 5, 9 }) == 5);
+
+/** The "Position" units of a number of ticks: three at the defaults are 10 * 3 / 128 = 0.234375.
+    Converting to double before dividing keeps the fraction. */
+constexpr double positionStep (int64_t ticks, double msPerTurn, int ticksPerTurn) noexcept
+{
+    const auto turn = ticksPerTurn > 0 ? ticksPerTurn : defaultTicksPerTurn;
+    return msPerTurn * (double) ticks / turn;
+}
 }
 
 JogHandlerTick::JogHandlerTick()
@@ -52,11 +93,11 @@
     // This has to follow `decidePitchBend`, which may store this event's time so that the delta
     // becomes the default period.
     const auto delta = timeDelta (time);
-    const auto ticks = pin == midiForward    ? tickAmount (value, Direction::forward)
-                       : pin == midiBackward ? tickAmount (value, Direction::backward)
-                                             : tickAmount (value);
+    const auto amount = pin == midiForward    ? tickAmount (value, Direction::forward)
+                        : pin == midiBackward ? tickAmount (value, Direction::backward)
+                                              : tickAmount (value);
 
-    const auto step = ticks * sensitivityFactor();
+    const auto step = amount * sensitivityFactor();
     position->setValue (position->getValue() + step);
     velocity->setValue (step / delta);
     commitMotion (shouldUsePosition->getValue(), time);
@@ -64,34 +105,21 @@
 
 double JogHandlerTick::tickAmount (int value, Direction direction) const
 {
-    // Checked here as well as in the overload without a direction, because "Midi Forward" and
-    // "Midi Backward" come straight to this one.
+    // "Midi Forward" and "Midi Backward" come straight here, and the overload without a direction
+    // relies on this check.
     if (isInNullZone (value))
         return 0.0;
 
-    const auto& increments = direction == Direction::forward ? *forwardTickIncrementRange : *backwardTickIncrementRange;
-    const auto& values = direction == Direction::forward ? *forwardValueRange : *backwardValueRange;
-    // The 64-bit type holds the product below, since an increment may use the full `int` range and
-    // a value difference up to 65535.
-    const int64_t firstIncrement = increments.getValue (0), secondIncrement = increments.getValue (1);
-    const int64_t firstValue = values.getValue (0), secondValue = values.getValue (1);
-
-    // Whole ticks, truncated toward zero: 96 of 65..127 onto 1..4 is 2 ticks, not 2.5.
-    const auto ticks = firstValue == secondValue
-                           ? firstIncrement
-                           : (secondIncrement - firstIncrement) * (value - firstValue) / (secondValue - firstValue) + firstIncrement;
-
-    const auto turn = ticksPerTurn->getValue() > 0 ? ticksPerTurn->getValue() : defaultTicksPerTurn;
-    // Three ticks at the defaults move 10 * 3 / 128 = 0.234375. Converting to double before
-    // dividing keeps the fraction.
-    return msPerTurn->getValue() * (double) ticks / turn;
+    const auto isForward = direction == Direction::forward;
+    const auto values = endsOf (isForward ? *forwardValueRange : *backwardValueRange);
+    const auto increments = endsOf (isForward ? *forwardTickIncrementRange : *backwardTickIncrementRange);
+    return positionStep (wholeTicks (value, values, increments), msPerTurn->getValue(), ticksPerTurn->getValue());
 }
 
 double JogHandlerTick::tickAmount (int value) const
 {
-    if (isInNullZone (value))
-        return 0.0;
-    // Forward is tried first and takes a value that lies in both ranges.
+    // Forward is tried first and takes a value that lies in both ranges. A value in the null zone
+    // gives 0 on each path, since the overload with a direction checks for it.
     if (isInValueRange (*forwardValueRange, value))
         return tickAmount (value, Direction::forward);
     if (isInValueRange (*backwardValueRange, value))
